A log stream should stay usable when its writer thread cannot be had. Today, if the wake-up descriptor cannot be created, the stream runs without a writer. Once a stalled pipe or socket has taken only part of a line, the rest just sits there, and later lines are counted as lost even after the reader catches up. If the thread itself cannot be started, the exception escapes startWriter() with all signals still blocked. In both cases, start-up should carry on, and the next logged line should first send the unfinished one, still without blocking.

startWriter() can fail in two ways, and the present code treats them differently. When eventfd() fails, wake_ is negative and the function returns quietly, so the stream exists without a writer. When std::thread cannot start a thread, it throws std::system_error. That exception leaves startWriter() before the second pthread_sigmask() call, so the calling thread keeps every signal blocked, and the caller gets an exception where the other failure gives none.

The quiet case has a problem of its own. queueLine() refuses a line that has not begun when writer_ is not joinable, but it keeps a line with sent above zero, because a begun line must never be torn. That rule assumes somebody will finish the line. Without a writer nobody does so in the ordinary course of logging. put() sees a backlog_ that is not empty and passes each new line to queue(), which ends in queueLine() and the stalledLost_ count. One short stall therefore silences the stream for as long as that remainder waits.

Take a non-blocking pipe with 4096 bytes free and a line of 5001 bytes. The pipe takes 4096 bytes, and the remaining 905 wait in backlog_. The reader then empties the pipe, and a line of 60 bytes is logged. Under the present lines the 60 bytes are dropped and counted, although the pipe has plenty of room, and the next line fares the same. With the new behaviour put() first sends the 905 bytes, removes the entry from backlog_ and subtracts its 5001 bytes from backlogBytes_. It then goes on to the ordinary path with the 60 bytes, so the reader gets both lines whole and in order.

I do this work in put() because it is the one place that is sure to run when somebody logs, and it already runs under lock_. Waiting there with poll() until the stream has room would also finish the line, but it would make a logger block after it was told never to. Reusing takeTurn() looks tempting, but its result carries loss lines that have to be told through a logger, and telling them from inside put() would probably mean taking the same lock again. A small loop around tryWrite() is enough, since without a writer only the remainder of one begun line can be waiting.

The loop has to handle each outcome of tryWrite(). EINTR retries. EAGAIN or EWOULDBLOCK stops the loop with the remainder still waiting, so the new line is refused and counted as it is today. A partial write advances sent and stops too: if a socket takes 500 of the 905 bytes, 405 stay for the next call. Any other error means the stream has failed, so dropAll() clears the backlog and counts the begun line in failedLost_. The new line is then tried on the ordinary path. With a writer running, the loop condition is false at once, so that case keeps its behaviour.

For the thread failure I catch std::system_error around the construction of writer_. The signal mask is then restored on both paths, and the stream ends up in the same state as after a failed eventfd(). Since nobody will read wake_ in that state, I close it and set it to -1. queueLine() must then not write to it, so its wake-up also depends on writer_ being joinable. A caller will notice that a failed thread start no longer throws.

The counting of losses stays as simple as it is now. Lines refused during a stall still add to stalledLost_, and I do not try to announce them from put(), for the locking reason above. What this gains is that the refusals end when the stream flows again.

A test can build a Stream on a non-blocking pipe and never call startWriter(), which gives the writerless state directly. It should leave a long line half sent, empty the pipe, log a short line, and check that both arrive whole and in order. A second case should keep the pipe full and check that put() returns and that the unfinished line survives. The failed thread start is harder to provoke; a process limit on threads would probably do it, and the signal mask should be compared before and after.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -128,6 +129,9 @@
   if (wake_ >= 0) ::close(wake_);
 }
 
+// Where no descriptor or no thread is to be had, the stream goes without a
+// writer: what it does not take at once is lost, except that put() finishes
+// a line that has begun to go out.
 void Stream::startWriter() {
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) return;
@@ -136,7 +140,13 @@
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  writer_ = std::thread(&Stream::run, this);
+  try {
+    writer_ = std::thread(&Stream::run, this);
+  } catch (const std::system_error&) {
+    // Nobody will read the wake-ups.
+    ::close(wake_);
+    wake_ = -1;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -170,6 +180,23 @@
   if (kind_ == StreamKind::blocking) {
     writeAll(fd_, pieces);
     return;
+  }
+  // Without a writer only the rest of a line that has begun to go out ever
+  // waits: whoever logs next sends what the stream takes of it.
+  while (!backlog_.empty() && !writer_.joinable()) {
+    Waiting& begun = backlog_.front();
+    iovec rest{begun.text.data() + begun.sent, begun.text.size() - begun.sent};
+    ssize_t written = tryWrite(&rest, 1);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      dropAll();
+      break;
+    }
+    begun.sent += static_cast<std::size_t>(written);
+    if (begun.sent < begun.text.size()) break;
+    backlogBytes_ -= begun.text.size();
+    backlog_.pop_front();
   }
   // Behind lines that wait, a line waits too: the order stays.
   if (!backlog_.empty()) {
@@ -252,7 +279,8 @@
 }
 
 void Stream::queueLine(Logger& owner, std::string_view line, std::size_t sent, Clock::time_point dropAt) {
-  // A line that has begun to go out is always finished: never a torn line.
+  // A line that has begun to go out is always finished, never left torn: by
+  // the writer or, where there is none, by the next put().
   if (sent == 0 && (backlogBytes_ + line.size() > owner.policy_.backlogLimit || !writer_.joinable())) {
     ++owner.stalledLost_;
     return;
@@ -260,7 +288,7 @@
   bool first = backlog_.empty();
   backlog_.push_back(Waiting{&owner, std::string(line), sent, dropAt, 1});
   backlogBytes_ += line.size();
-  if (first) {
+  if (first && writer_.joinable()) {
     std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
